Mistakes in the class table of the MathML factory test can go unnoticed. Two classes may share a type id, or a row may belong to a class that no listed element name leads to. The tests should fail in both cases and name the class, because the other checks rely on that table.

The comment on ClassRow says that ids must differ between rows, because the isA check finds a row in the chain by its id alone. That requirement is only written down there, and nothing in the surrounding lines enforces it. KW_DECLARE_TYPE makes isA compare a plain 32-bit constant and then defer to the base, so two classes with the same constant cannot be told apart by that constant at run time either. A class copied together with its id, and then entered in the table the same way, is the likely route to this mistake.

Take two sibling rows that both carry 0x11111111, matching two classes that both declare it. An element of the first class answers true for that id, and the lookup by id also finds it in the chain when it reaches the second row, so the isA comparison agrees and passes. With the new test, the second row cannot be entered in owners, and the failure names both classes. The other gap is a row that is neither the class of a listed name nor a base of one. No element is then created whose chain contains it, so the isA check probably just expects false for its id. A mistyped id gets exactly that answer, and the row looks verified although it is not.

I want a separate test over kClasses and kNames instead of more assertions inside the loop over element names. Both properties belong to the table, so they need no document and should be reported once per row, not once per name. A map from id to class name serves better than a bare set of ids, because the message can say which class already holds the id. I seed it with the id of KwElement, which ends the walk without having a row, so a row that reuses that id fails too.

The reachability part follows the base names up to KwElement, starting from the class of each kNames entry. Abstract-looking bases therefore count as reached through their derived classes and need no exception list. A base without a row still throws std::out_of_range from at(), which the test framework reports as a failure. The ClassRow comment should name the new test, so that someone who adds a row knows where the rule is checked. No existing assertion has to change.

@@ -30,7 +30,7 @@
     const char* base;
     // The expected id is written out as a literal, so a changed id in the class itself shows up as
     // a failure. Ids must differ between rows: the isA check finds a row in the chain by its id
-    // alone.
+    // alone. ClassTableHasDistinctIdsAndReachableRows checks this.
     uint32_t id;
 };
 
@@ -236,6 +236,26 @@
     EXPECT_EQ(names, elementMakerCount());
 }
 
+// Checks kClasses itself. Two classes with one id would answer for each other unnoticed, and the id
+// of a row that no name leads to would never be compared with that of an element.
+TEST(MathMLElementFactoryTest, ClassTableHasDistinctIdsAndReachableRows)
+{
+    // KwElement has no row, but no row may take its id either.
+    std::map<uint32_t, std::string> owners = { { KwElement::getStaticTypeID(), "KwElement" } };
+    for (const auto& [name, row] : kClasses) {
+        const auto [owner, isNew] = owners.emplace(row.id, name);
+        EXPECT_TRUE(isNew) << name << " has the id of " << owner->second;
+    }
+    // A row is reached as the class of a name or as a base of such a class.
+    std::vector<std::string> reached;
+    for (const auto& entry : kNames) {
+        for (std::string c = entry.second; c != "KwElement"; c = kClasses.at(c).base)
+            reached.push_back(c);
+    }
+    for (const auto& entry : kClasses)
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), entry.first) != reached.end()) << entry.first;
+}
+
 // Creation answers null here instead of a general element. That is why the parser leaves such
 // names out of the tree.
 TEST(MathMLElementFactoryTest, NamesWithoutAClassAndOtherNamespacesGiveNone)
